The sprite batch benchmark prints how fast our renderer and SDL's software renderer go through each scenario, but nothing in its output shows that they draw the same picture. If one side blended, sampled or placed sprites differently, its speed would still be printed as a fair comparison. Each row should also say how far its finished picture is from ours: on average, at worst, and over what share of the target. Ordinary rounding should not count towards that share. The timings, the benchmark names and the existing pixel rate must keep their present meaning.

Measure builds a renderer, makes the scenario, calls Run in the timed loop and then stores pixels_per_second from scenario.pixels and the iteration count. Neither figure depends on what ends up in the target. A renderer whose Run returned at once would get an excellent rate, because scenario.pixels comes from the layout and not from the drawing. The comparison therefore rests on the assumption that both sides draw the same picture, and nothing in the output backs that up.

The assumption deserves a check because the two sides get there differently. Ours goes through a SpriteBatch that takes premultiplied colours, while the peer hands its draws to an SDL renderer and flushes them. A mistake in how either side is set up changes the picture without making anything fail. I want the evidence in the same row as the speed, so that a reader sees both together.

The finished target cannot simply be read after the timed loop. The constructor clears once and later runs draw over the earlier result, so sprites with soft edges build up with every iteration. Google Benchmark chooses the iteration count for each case separately, which means our target might hold forty layers and the peer's target seven. Comparing those would measure the iteration count as much as the drawing. Both pictures have to start from the same clear and hold exactly one run.

So each renderer needs two more operations: clearing its target and handing back its pixels. The clear already exists in both constructors as opaque black, and I move it into a Clear member that the constructor calls. Construction then does what it does today, and the comparison starts from the same colour. Run stays free of any clear, so the timed work is the same calls as before.

On our side, Picture copies the back buffer with GetData. The device is built with kHeight first and kWidth second because it takes portrait-shaped numbers, but its back buffer image is landscape, 1024 pixels across and 768 down. GetData rejects an output of any other size, so the vector holds kWidth times kHeight colours, which is 786432. The const overload of BackBuffer is enough here, and it leaves the texture's record of its last fill alone.

On the peer's side, SDL_RenderReadPixels can convert while it reads. I ask for SDL_PIXELFORMAT_RGBA32 whatever Format the surface has, because that is the byte order of Color. The ARGB8888 target then arrives in the same layout as the RGBA32 one, and a single comparison serves both. Reading surface->pixels directly would be shorter for RGBA32 but would need a separate conversion for the other format.

That read can fail, and the failure should not cost the timing that has just been measured. Picture then prints the SDL error to stderr, in the same manner as the constructor's message about an unavailable renderer, and returns an empty vector. Measure leaves the difference counters out in that case. Printing zeros would be worse, since zero is exactly what a perfect match looks like.

The peer rows need our picture as their reference, yet the renderer is currently a static local inside Measure, out of reach of the other instantiations. I move it into a small function template, Shared, which holds one static instance per type. Measure<Ours> and the peers' comparisons then use the same Ours object, and no second device is created. If someone filters the run down to peer rows, our renderer is built on demand after the timed loop, so its construction is not timed either.

For the figures I compare red, green and blue and leave alpha out. The target starts opaque and is meant to stay so, and a rounding step in its alpha would say nothing about the colours on the screen. The mean over all channels describes general drift. The largest single difference catches a small local fault that the mean would bury. The share of pixels beyond a tolerance tells whether such a fault is one stray edge or a large part of the picture.

The tolerance is needed because both sides round in eight bits, and ours also premultiplies beforehand. I set it at 4 levels and count a pixel only when its worst channel is more than 4 apart. That number is a judgement about rounding, not something I can derive exactly. It therefore affects only the percentage, while the mean and the maximum stay raw, so a poor choice cannot hide anything.

Take one pixel that is (100, 50, 25) in our picture and (103, 50, 24) in the peer's. The channels differ by 3, 0 and 1, so the pixel adds 4 to the sum, its worst channel is 3, and it is not counted. Now suppose the peer shows plain white where we have (200, 160, 120). The differences are 55, 95 and 135, so the maximum becomes 135 and the pixel is counted. Today neither case leaves any trace in the row, and pixels_per_second is identical for both.

If that white pixel is the only wrong one in the target, its 285 levels are spread over 2359296 channels, and the mean is about 0.00012. This is why I do not report the mean alone. Scenarios that leave much of the target black dilute it too, so means are best compared between peers within one scenario. I considered failing a row above some limit, but two different rasterisers may legitimately disagree along turned edges, and I have no measured limit to justify. Reporting the figures is the honest step.

Our own rows go through the same comparison, as a second drawing against the first. That keeps the same set of counters on all the rows of this benchmark, and it should give zero, which makes it a cheap check that Clear really resets the target. The cost is two extra draws and one pass over the pixels for each call of Measure. Google Benchmark may call it several times while it settles the iteration count, but all of this comes after the loop, where the timer has stopped.

WorkPerRun still receives the same pixel count under the same name, so the summary printed after the table gets what it gets today, and bench_main calls RegisterSpriteBatchBenchmarks as before. A test of this should pin down three things: identical pictures give zero in all three figures, a channel exactly 4 apart is not counted while 5 is, and our rows report zero. A run of the full benchmark should also show the counters on both peer formats, which probably agree closely with each other.

@@ -1,10 +1,14 @@
 // Throughput of the software sprite batch on a 1024 x 768 target, against SDL2's own software
 // renderer drawing the same sprites into a target of RGBA32 pixels (our byte order) and of
-// ARGB8888 pixels (its preferred format).
+// ARGB8888 pixels (its preferred format). Beside the speed, each row says how far its picture of
+// the scenario is from ours, since speeds compare fairly only between equal pictures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +42,12 @@
             texture->SetData(premultiplied);
             textures.push_back(std::move(texture));
         }
-        // Cleared once here and not in Run, so the clear is not timed and later runs draw over the
+        // Cleared here and not in Run, so the clear is not timed and later runs draw over the
         // earlier result. The peer does the same.
+        Clear();
+    }
+    // Back to opaque black, which both sides start from.
+    void Clear() {
         device.Clear(Color::Black());
     }
     void Run(const Scenario& scenario) {
@@ -53,6 +61,13 @@
                        framework::SpriteEffects::None, 0);
         }
         batch.End();
+    }
+    // A copy of the target, top row first. The back buffer image is landscape: kWidth across and
+    // kHeight down.
+    std::vector<Color> Picture() const {
+        std::vector<Color> picture(static_cast<std::size_t>(kWidth) * kHeight);
+        device.BackBuffer().GetData(picture);
+        return picture;
     }
 };
 
@@ -87,6 +102,10 @@
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             textures.push_back(texture);
         }
+        Clear();
+    }
+    // The same opaque black as on our side.
+    void Clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
@@ -117,13 +136,70 @@
         // SDL may queue draw calls; flushing puts the actual drawing inside the timed loop.
         SDL_RenderFlush(renderer);
     }
+    // A copy of the target, top row first, converted to our byte order whatever Format is. Empty
+    // when SDL cannot read it back.
+    std::vector<Color> Picture() const {
+        std::vector<Color> picture(static_cast<std::size_t>(kWidth) * kHeight);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.data(), kWidth * 4) != 0) {
+            std::fprintf(stderr, "peer picture unavailable: %s\n", SDL_GetError());
+            return {};
+        }
+        return picture;
+    }
 };
 
-// Times one scenario on one renderer. The static renderer is built once per renderer type, outside
-// the timed loop, and shared by all its scenarios. The layout is built before the loop too.
+// Channels this close count as equal: both sides round to 8 bits, and ours premultiplies first.
+constexpr int kRoundingLevels = 4;
+
+// How far two pictures are apart, in channel levels from 0 to 255.
+struct Difference {
+    double mean = 0;     // over the red, green and blue of every pixel
+    int largest = 0;     // the worst single channel
+    double percent = 0;  // share of the pixels with a channel more than kRoundingLevels apart
+};
+
+// Both pictures have the target's size. Alpha is left out: the target is opaque, and only its
+// colours are seen.
+Difference Compare(const std::vector<Color>& a, const std::vector<Color>& b) {
+    Difference result;
+    double sum = 0, apart = 0;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        const int red = std::abs(a[i].R - b[i].R);
+        const int green = std::abs(a[i].G - b[i].G);
+        const int blue = std::abs(a[i].B - b[i].B);
+        const int worst = std::max({red, green, blue});
+        sum += red + green + blue;
+        result.largest = std::max(result.largest, worst);
+        if (worst > kRoundingLevels) apart++;
+    }
+    const double pixels = static_cast<double>(a.size());
+    result.mean = sum / (3 * pixels);
+    result.percent = 100 * apart / pixels;
+    return result;
+}
+
+// The one renderer of each type, built on first use and shared by all its scenarios.
+template <class Renderer>
+Renderer& Shared() {
+    static Renderer renderer;
+    return renderer;
+}
+
+// The picture of a single run on a cleared target. The timed runs pile up on each other, and their
+// number differs between renderers, so what they leave behind cannot be compared.
+template <class Renderer>
+std::vector<Color> DrawOnce(const Scenario& scenario) {
+    Renderer& renderer = Shared<Renderer>();
+    renderer.Clear();
+    renderer.Run(scenario);
+    return renderer.Picture();
+}
+
+// Times one scenario on one renderer, then compares its picture with ours. The renderer and the
+// layout are built before the timed loop, and the comparison comes after it.
 template <class Renderer>
 void Measure(benchmark::State& state, Scenario (*make)(), std::string name) {
-    static Renderer renderer;
+    Renderer& renderer = Shared<Renderer>();
     Scenario scenario = make();
     for (auto _ : state) {
         renderer.Run(scenario);
@@ -131,6 +207,15 @@
     }
     state.counters["pixels_per_second"] =
         benchmark::Counter(scenario.pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Our own rows compare two drawings of ours, which should give zeros. Without a picture the
+    // counters are left out, because zeros would read as a perfect match.
+    const std::vector<Color> picture = DrawOnce<Renderer>(scenario);
+    if (!picture.empty()) {
+        const Difference difference = Compare(picture, DrawOnce<Ours>(scenario));
+        state.counters["mean_difference"] = difference.mean;
+        state.counters["max_difference"] = difference.largest;
+        state.counters["differing_percent"] = difference.percent;
+    }
     // Google Benchmark may call this function several times while it settles the iteration count;
     // each call stores the same value.
     WorkPerRun()[name].pixels = scenario.pixels;
